The test for components that wake up in the middle of a per-frame pass only exercises Update. FixedUpdate and LateUpdate follow the same promise: what comes back is met in the running pass if its place is still ahead, and otherwise in the next one. No test here checks that for those two calls, so a mistake in either would go unnoticed. Please run the same scenario for all three calls. In the pass after the wake-up, also check the place of every woken component, not just the last of the first hundred.

The scenario I start from puts one hundred recording objects before a waker and one after it, puts all of them to sleep, and has the waker bring them back during a pass. Today every part of it is tied to Update: the recorders are OnlyUpdate components, and Waker does its work in its Update override. Nothing in it wakes an object during FixedUpdate or LateUpdate.

That matters because the engine keeps a separate list of components for each of the three calls, and it tracks which list a pass is running and how far the pass has got. An entry that joins the running list before that place has to move the place on. A slip that affects only the FixedUpdate or LateUpdate pass could therefore leave the Update scenario green while components are skipped or called twice elsewhere.

I make the scenario a value-parameterized test over a small Call enum instead of copying it twice. The setup and the expectations are identical for the three calls, and copies would drift apart. A typed test over the recorder classes is another option, but the waker also has to know which call to act in, so a plain value that both sides can read is simpler. The parameterized test gets its own suite name, because TEST_P needs a fixture that carries a parameter and FrameCallOrderTest has none. The new fixture derives from FrameCallOrderTest, so g_order is still cleared for each instance.

Waker takes the call in its constructor and overrides all three hooks, each of which passes its own name to one shared function. That function returns at once unless the name matches the chosen call, so the marker 1000 is recorded and the objects are woken in exactly one of the passes. The recorders are different: each should do something in a single call and leave the others to the empty defaults. That is why I add OnlyFixed beside OnlyLate instead of one recorder that overrides everything and ignores two calls.

OnlyLate records the negative of its id, which would force separate expectations for the LateUpdate case. I leave the class alone and give it the negated id when the scenario runs for LateUpdate. An OnlyLate made with -500 records 500, and one made with 0 still records 0, so the expected sequence is the same for each call.

Fixed steps need more care. The test clock advances 1/60 s per frame, about 0.0167 s, while the default fixed step is 0.02 s. A frame can therefore pass with no fixed step at all, and running exactly one frame before comparing would make the result depend on what the accumulator happens to hold. In the other direction, less than 0.02 s is left over from earlier frames, and adding 0.0167 s stays below 0.04 s, so one frame never makes two steps.

OneCall is built on that. It clears g_order and runs frames until something has been recorded, with a limit of three. The waker records in every pass of its chosen call, so for Update and LateUpdate the loop ends after one frame, just as the present Frames(1) does. For FixedUpdate it ends after the frame that contains the step, and two frames already add up to more than 0.02 s. The limit means that a broken engine gives a failed comparison instead of a test that hangs. Changing the clock's frame step to 0.02 s would also work, but it would rest on an exact comparison between rounded floating-point values.

As an example, take the pass in which the waker acts. Under the present lines, Update records 1000 and then 500, because the places of the first hundred are already behind the pass. Under the new lines the same sequence of 1000 and 500 is expected for FixedUpdate and LateUpdate as well. If a woken component from the first hundred were wrongly met in that pass, its id would show up as an extra entry and the comparison would fail.

The following pass is where I tighten the check. The present lines require 102 entries, with 99 at index 99, 1000 at index 100 and 500 at index 101. If components 0 and 1 came back in swapped places, all of those checks would still pass. The new loop compares each index from 0 to 99 with the id that belongs there, so index 0 holding 1 is reported. It includes the old check at index 99, and the size assertion stays in front of it so that no index is read out of range.

No engine code has to change, since the component header already describes registration order as what the per-frame calls follow. The one visible effect is on test names: the scenario now appears under the EachCall instantiation of FrameCallWakeTest, with one instance per call, so any filter that uses its old full name would have to be updated.

@@ -28,6 +28,15 @@
     int id_;
 };
 
+class OnlyFixed : public engine::Component {
+public:
+    explicit OnlyFixed(int id) : id_(id) {}
+    void FixedUpdate() override { g_order.push_back(id_); }
+
+private:
+    int id_;
+};
+
 class Silent : public engine::Component {};
 
 // Overrides Update through a class in between, which itself left it to the default.
@@ -42,20 +51,49 @@
     int updates = 0;
 };
 
-// Brings objects back during its Update.
+enum class Call { Fixed, Update, Late };
+
+// Brings objects back during the one call it is told to.
 class Waker : public engine::Component {
 public:
-    void Update() override {
+    explicit Waker(Call call) : call_(call) {}
+    void FixedUpdate() override { WakeIn(Call::Fixed); }
+    void Update() override { WakeIn(Call::Update); }
+    void LateUpdate() override { WakeIn(Call::Late); }
+    std::vector<engine::GameObject*> wake;
+
+private:
+    void WakeIn(Call call) {
+        if (call != call_) return;
         g_order.push_back(1000);
         for (engine::GameObject* o : wake) o->SetActive(true);
         wake.clear();
     }
-    std::vector<engine::GameObject*> wake;
+    Call call_;
 };
 
 class FrameCallOrderTest : public EngineTest {
 protected:
     FrameCallOrderTest() { g_order.clear(); }
+};
+
+// Run once for each of the per-frame calls.
+class FrameCallWakeTest : public FrameCallOrderTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // Makes `o` record `id` in the call under test.
+    static void Record(engine::GameObject* o, int id) {
+        switch (GetParam()) {
+            case Call::Fixed: o->AddComponent<OnlyFixed>(id); break;
+            case Call::Update: o->AddComponent<OnlyUpdate>(id); break;
+            case Call::Late: o->AddComponent<OnlyLate>(-id); break;  // it records the negative
+        }
+    }
+    // Runs frames until the call under test has had one pass. A frame is shorter than a fixed
+    // step, so it holds one step at most and sometimes none.
+    void OneCall() {
+        g_order.clear();
+        for (int i = 0; i < 3 && g_order.empty(); ++i) Frames(1);
+    }
 };
 
 TEST_F(FrameCallOrderTest, CallsKeepTheOrderOfMakingAsComponentsComeAndGo) {
@@ -92,32 +130,32 @@
     EXPECT_EQ(g_order[1], 5);
 }
 
-TEST_F(FrameCallOrderTest, WhatComesBackDuringAPassIsMetWhenItsPlaceIsStillAhead) {
+TEST_P(FrameCallWakeTest, WhatComesBackDuringAPassIsMetWhenItsPlaceIsStillAhead) {
     // Enough of them before the waker that their places are packed away while they sleep.
     std::vector<engine::GameObject*> before;
     for (int i = 0; i < 100; ++i) {
         before.push_back(engine::GameObject::Create("before"));
-        before.back()->AddComponent<OnlyUpdate>(i);
+        Record(before.back(), i);
     }
-    auto* waker = engine::GameObject::Create("waker")->AddComponent<Waker>();
+    auto* waker = engine::GameObject::Create("waker")->AddComponent<Waker>(GetParam());
     auto* after = engine::GameObject::Create("after");
-    after->AddComponent<OnlyUpdate>(500);
+    Record(after, 500);
     Frames(1);
     for (engine::GameObject* o : before) o->SetActive(false);
     after->SetActive(false);
     Frames(2);
     waker->wake = before;
     waker->wake.push_back(after);
-    g_order.clear();
-    Frames(1);
+    OneCall();
     EXPECT_EQ(g_order, (std::vector<int>{1000, 500})) << "the pass is past the places of the first hundred";
-    g_order.clear();
-    Frames(1);
+    OneCall();
     ASSERT_EQ(g_order.size(), 102u);
-    EXPECT_EQ(g_order[99], 99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g_order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(g_order[100], 1000);
     EXPECT_EQ(g_order[101], 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FrameCallWakeTest, ::testing::Values(Call::Fixed, Call::Update, Call::Late));
 
 TEST_F(FrameCallOrderTest, AnOverrideBelowAClassThatLeftTheCallEmptyStillRuns) {
     auto* leaf = engine::GameObject::Create("leaf")->AddComponent<Leaf>();
